When the view is zoomed in, or a still picture is cut by the frame, much of what gets drawn lies outside the frame or the picture's layer, yet the backend still spends work on it. A shape out of view has its edges worked out and stored, and a layer records calls that miss it, to be painted for nothing. Shapes that miss the canvas, layer calls that miss the layer, and edges or outlines above, below or right of the canvas should cost next to nothing. Pixels must not change, nor may the order in which shadows are laid.

The software backend turns each shape into edges and a DrawOp, and hands both to a recording: the frame's, or a picture's layer while recording_ is set. Today drawShape works out a box around the points, but uses it only at the end, when it passes the box to lay. By then the edges are already in the vector. If the box misses the frame, FrameRecording::add answers kNotFiled, as its declaration says, but the edges pushed for the shape stay stored until the next frame.

For a layer it is worse. While recording_ is set, lay calls layers_.add(op) and does not look at the box at all, because PictureLayers::add takes none. A layer reaches only a margin beyond the frame, so a large object seen up close has many calls beyond its layer. They are all kept, and they are probably replayed and clipped to nothing on the painting thread.

Take an 800 by 800 canvas with widthScale 1 and line width 1, and a polygon with points (900, 100), (950, 100) and (925, 150). The margin is 1.5, so the box runs from 898 to 952 across and from 98 to 152 down. The present lines still push three edges and build an op before lay sees that box. Under the new lines, the left side of 898 is not below 800, so drawShape returns before it touches the edge vector.

The box therefore has to come before the edges. I compute it right after the flush, turn it into whole pixels once, test it against canvasWidth_ and canvasHeight_, and pass the same PixelBox to lay later. Those two members are the right size in both modes: the frame normally, and the layer while a picture is drawn. The margin and the rounding stay as they are, so the rasterizer gets the same box for a shape that survives.

flushShadows has to stay ahead of the test. An invisible shape between two shadows still ends the group of shadows gathered so far. If the early return skipped the flush, two overlapping shadows could merge into one group where they are now laid separately, and the overlap would come out lighter. So an off-canvas shape still flushes, although it records nothing. noteUse also stays at the top, so a picture's state records the same uses as before.

In lay I add the test on the layer branch only. The frame branch already gets its answer from calls_.add, and repeating it there would add nothing. Take a layer 300 by 200 and a rectangle from y 250 to 260: today it goes into the layer's ops, whereas with the test its top of 250 is not below 200 and it is dropped. Rectangles, points, glyphs and large discs drawn inside a picture all go through lay, so they gain from this one condition. The return value is kNotFiled either way.

Shapes that are partly in view need a finer test. An edge whose two ends are both at or above row 0, or both at or below canvasHeight_, crosses no row of the canvas. The rasterizer clips edges to the image before they touch a cell, so such an edge contributes to no pixel. Putting the test in addEdge covers polygons, lines, triangles and quads alike. For a polygon (100, -50), (200, -50), (200, 50), (100, 60), the top edge has both ends at -50 and is dropped, so three edges are recorded instead of four.

The same reasoning does not hold sideways for single edges. An edge to the right of the canvas may be the far side of a shape that covers the canvas's last columns, and the sweep along a row may rely on that edge having touched the row to carry the coverage to the end. So I drop whole closed outlines there, not edges. A segment's rectangle or a triangle whose leftmost corner is at or beyond canvasWidth_ adds nothing to any visible pixel, and because it is closed, nothing else depends on its sides.

Outlines to the left are the subtle case, and I keep them when they belong to a shape that is partly in view. A row is summed from its left, so the sides of such an outline do reach the visible pixels and are expected to cancel. They cancel only as exactly as floats allow. A slanted segment can leave a tiny remainder, and where coverage times alpha sits on a rounding boundary that remainder can decide the last step of a channel. Since the pixels must not change, I accept that cost and say why in a comment. A shape that lies wholly to the left is still dropped by the box test, because then no pixel is left for a remainder to affect.

If these tests remove every edge, the existing check on op.edgeCount means no op is laid. That can happen when only the widened margin reaches into the canvas. Such an op would have painted nothing, so leaving it out is harmless, and the tiles under that margin have one call fewer to replay.

The layer test is only safe if a call's box really covers what the call paints. For rectangles, the coordinates are currently written into the op and then passed separately to pixelBoxOf, once in drawPoints and once in drawAsRectangle. I introduce a small Extent value that holds the coordinates, and derive both the op's corners and the pixel box from it. The arithmetic is the same: a point's square is still the centre plus and minus half the side, and a rectangle still spans corners 0 and 2. With Extent in place, Points no longer go through the loop over a box that they never used.

beginPicture already makes the very same comparison for a picture's whole box against the target, so it uses the shared test instead of spelling it out again. Coordinates of extreme size need no special handling, because pixelBoxOf clamps them: a shape far beyond 1e9 still gets a left side of 1e9, which is past any canvas.

An alternative is to give PictureLayers::add a box and let it reject calls itself, the way FrameRecording does. That would change another class's interface and would still leave the edges pushed before the call is refused. Another option is to clip the edges against the canvas here, but the rasterizer already clips, and a second clip would introduce new intersection points and with them new rounding.

Tests should pin down the pixels first. Shapes of each primitive placed wholly beyond each of the four sides should leave the frame in its clear colour, and shapes crossing each side should match the visible part of the same shape drawn on a larger image, within rounding. A picture cut by the frame should look the same as with keepPictures(false), again within rounding. Finally, two overlapping shadow pictures with an off-canvas polygon between them should give the same result as with a visible polygon placed well away from them, which guards the flush order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "draw/software/PixelBlend.h"
@@ -55,6 +56,63 @@
     return v < 1e9 ? static_cast<int>(std::ceil(std::max(v, -1e9))) : 1000000000;
   };
   return {low(minX), low(minY), high(maxX), high(maxY)};
+}
+
+// The box of coordinates around the points it was given.
+struct Extent {
+  double minX;
+  double minY;
+  double maxX;
+  double maxY;
+
+  Extent(double x, double y) : minX(x), minY(y), maxX(x), maxY(y) {}
+
+  void include(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  // The same with every side moved out by margin.
+  Extent grownBy(double margin) const {
+    Extent e = *this;
+    e.minX -= margin;
+    e.minY -= margin;
+    e.maxX += margin;
+    e.maxY += margin;
+    return e;
+  }
+  PixelBox pixels() const { return pixelBoxOf(minX, minY, maxX, maxY); }
+};
+
+// Whether a box reaches into a canvas of this size.
+bool meetsCanvas(const PixelBox& box, int width, int height) {
+  return box.left < width && box.right > 0 && box.top < height && box.bottom > 0;
+}
+
+// Whether a closed outline with its corners at these x lies right of a
+// canvas this wide, where it adds to no pixel. There is no such test for the
+// left: a row's coverage is summed from its left, and what the sides of an
+// outline there add to it cancels only as exactly as floats do, so leaving
+// it out could change a pixel's last bit.
+bool liesRightOf(int width, std::initializer_list<double> xs) {
+  return std::min(xs) >= width;
+}
+
+void setCorners(DrawOp& op, const Extent& extent) {
+  op.x0 = extent.minX;
+  op.y0 = extent.minY;
+  op.x1 = extent.maxX;
+  op.y1 = extent.maxY;
+}
+
+DrawOp rectangleCall(const Extent& extent, uint32_t rgb, int alpha) {
+  DrawOp op;
+  op.kind = DrawOp::Kind::Rect;
+  op.rgb = rgb;
+  op.alpha = alpha;
+  setCorners(op, extent);
+  return op;
 }
 
 }  // namespace
@@ -337,7 +395,9 @@
 
 uint32_t SoftwareDrawBackend::lay(const DrawOp& op, const PixelBox& box, uint64_t identity) {
   if (!recording_) return calls_.add(op, box, identity);
-  layers_.add(op);
+  // A layer keeps and paints every call it is given, so one that misses it
+  // is turned away here, as calls_ does with one that misses the frame.
+  if (meetsCanvas(box, canvasWidth_, canvasHeight_)) layers_.add(op);
   return FrameRecording::kNotFiled;
 }
 
@@ -384,23 +444,23 @@
   const bool lines = primitive_ == Primitive::Lines || primitive_ == Primitive::LineLoop ||
                      primitive_ == Primitive::LineStrip;
   noteUse(true, lines, primitive_ == Primitive::Points);
-  // The box the shape lies in: its points, widened by half a line and a
-  // pixel for rounding.
-  double minX = points_[0].x, maxX = minX, minY = points_[0].y, maxY = minY;
-  for (const Point& p : points_) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  const double margin = lineWidthPixels() * 0.5 + 1.0;
   if (primitive_ == Primitive::Points) {
     drawPoints(rgb, alpha);
     return;
   }
   const bool quads = primitive_ == Primitive::Quads || primitive_ == Primitive::Polygon;
   if (quads && drawAsRectangle(rgb, alpha)) return;
+  // Even for a shape out of view: the shadows before it and those after it
+  // are laid apart, wherever it lies.
   flushShadows();
+  // The box the shape lies in: its points, widened by half a line and a
+  // pixel for rounding.
+  Extent extent(points_[0].x, points_[0].y);
+  for (const Point& p : points_) extent.include(p.x, p.y);
+  extent = extent.grownBy(lineWidthPixels() * 0.5 + 1.0);
+  const PixelBox box = extent.pixels();
+  // Out of view, its edges are not worth working out.
+  if (!meetsCanvas(box, canvasWidth_, canvasHeight_)) return;
   const std::vector<FrameRecording::Edge>& edges = recording_ ? layers_.edges() : calls_.edges();
   const size_t firstEdge = edges.size();
   switch (primitive_) {
@@ -431,16 +491,16 @@
   op.kind = DrawOp::Kind::Shape;
   op.rgb = rgb;
   op.alpha = alpha;
-  op.x0 = minX - margin;
-  op.y0 = minY - margin;
-  op.x1 = maxX + margin;
-  op.y1 = maxY + margin;
+  setCorners(op, extent);
   op.firstEdge = static_cast<uint32_t>(firstEdge);
   op.edgeCount = static_cast<uint32_t>(edges.size() - firstEdge);
-  if (op.edgeCount > 0) lay(op, pixelBoxOf(op.x0, op.y0, op.x1, op.y1), 0);
+  if (op.edgeCount > 0) lay(op, box, 0);
 }
 
 void SoftwareDrawBackend::addEdge(double x0, double y0, double x1, double y1) {
+  // An edge wholly above or below the canvas crosses none of its rows, and
+  // so adds to no pixel. One beside it may still close a row's coverage.
+  if (std::max(y0, y1) <= 0.0 || std::min(y0, y1) >= canvasHeight_) return;
   (recording_ ? layers_.edges() : calls_.edges()).push_back({x0, y0, x1, y1});
 }
 
@@ -448,15 +508,9 @@
   // Unsmoothed OpenGL points are squares of the size rounded to whole pixels.
   const double side = pointSizePixels();
   for (const Point& p : points_) {
+    const Extent square = Extent(p.x, p.y).grownBy(side * 0.5);
     flushShadows();
-    DrawOp op;
-    op.rgb = rgb;
-    op.alpha = alpha;
-    op.x0 = p.x - side * 0.5;
-    op.y0 = p.y - side * 0.5;
-    op.x1 = p.x + side * 0.5;
-    op.y1 = p.y + side * 0.5;
-    lay(op, pixelBoxOf(op.x0, op.y0, op.x1, op.y1), 0);
+    lay(rectangleCall(square, rgb, alpha), square.pixels(), 0);
   }
 }
 
@@ -482,6 +536,7 @@
   if (!(length > 0.0) || !isFinite(length)) return;
   const double nx = -dy / length * halfWidth;
   const double ny = dx / length * halfWidth;
+  if (liesRightOf(canvasWidth_, {a.x + nx, b.x + nx, b.x - nx, a.x - nx})) return;
   addEdge(a.x + nx, a.y + ny, b.x + nx, b.y + ny);
   addEdge(b.x + nx, b.y + ny, b.x - nx, b.y - ny);
   addEdge(b.x - nx, b.y - ny, a.x - nx, a.y - ny);
@@ -493,6 +548,7 @@
 void SoftwareDrawBackend::addTriangle(const Point& a, const Point& b, const Point& c) {
   const double twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (twiceArea == 0.0 || !isFinite(twiceArea)) return;
+  if (liesRightOf(canvasWidth_, {a.x, b.x, c.x})) return;
   const Point& second = twiceArea > 0.0 ? b : c;
   const Point& third = twiceArea > 0.0 ? c : b;
   addEdge(a.x, a.y, second.x, second.y);
@@ -529,17 +585,11 @@
   const bool rowsFirst = v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x;
   const bool columnsFirst = v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y;
   if (!rowsFirst && !columnsFirst) return false;
-  const double x0 = std::min(v[0].x, v[2].x), x1 = std::max(v[0].x, v[2].x);
-  const double y0 = std::min(v[0].y, v[2].y), y1 = std::max(v[0].y, v[2].y);
+  // Opposite corners span it.
+  Extent sides(v[0].x, v[0].y);
+  sides.include(v[2].x, v[2].y);
   flushShadows();
-  DrawOp op;
-  op.rgb = rgb;
-  op.alpha = alpha;
-  op.x0 = x0;
-  op.y0 = y0;
-  op.x1 = x1;
-  op.y1 = y1;
-  lay(op, pixelBoxOf(x0, y0, x1, y1), 0);
+  lay(rectangleCall(sides, rgb, alpha), sides.pixels(), 0);
   return true;
 }
 
@@ -689,7 +739,7 @@
   const auto edge = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
   const PixelBox whole{edge(std::floor(std::min(a.x, b.x)) - 1.0), edge(std::floor(std::min(a.y, b.y)) - 1.0),
                        edge(std::ceil(std::max(a.x, b.x)) + 1.0), edge(std::ceil(std::max(a.y, b.y)) + 1.0)};
-  if (!(whole.left < target_.width && whole.right > 0 && whole.top < target_.height && whole.bottom > 0)) {
+  if (!meetsCanvas(whole, target_.width, target_.height)) {
     // Nothing of it is in view: nothing to draw or keep.
     --pictureDepth_;
     return false;
